The library always takes a stack's record and its buffer from `std::malloc` and gives them back with `std::free`. A program that keeps its memory in its own pool or heap therefore cannot use the library without changing its source. Whoever builds the library should be able to name a pair of C functions, through the preprocessor names `STACK1_MALLOC` and `STACK1_FREE`, that serve both blocks instead. Naming just one of them should stop the build with a clear message. A build that names neither should behave as it does today, and callers should need no matching flag.

`stack_create` makes two heap requests: one for the record, of `sizeof(stack)` bytes, and one for the slots, of `kBufferBytes`. Both go straight to `std::malloc`. If the second request fails, the record goes back through `std::free`, and `stack_free` releases the buffer and then the record the same way. The choice of allocator is therefore fixed at those five calls, and a build has no way to influence it short of replacing the process-wide `malloc`.

That is a real limit for this library, because its memory needs are so simple. `kBufferBytes` is `sizeof(int32_t) * STACK_CAPACITY`, which is 400 bytes with the header's capacity of 100, and the opening comment promises no allocation after `stack_create`. Two small blocks of fixed size are what a pool serves well, and a program with a pool is a likely user of a fixed-capacity stack.

I want the choice to be made when the library is built, not when a stack is created. A runtime choice would need either a new public function or function pointers kept in the record. The first needs a declaration in the header, and the second changes the layout of a struct that callers compile against. A build-time choice touches neither. Callers hold stacks by pointer and return them through `stack_free`, so they need not know where the memory came from, and no flag has to match on their side.

The two macros hold function names, and the file declares those functions itself with C linkage and the signatures of `malloc` and `free`. If they were only substituted into the calls, the builder would also have to get a declaration into this translation unit, for instance with a forced include. With the declaration in place, `-DSTACK1_MALLOC=pool_malloc -DSTACK1_FREE=pool_free` is enough, provided the link supplies both functions. The cost is that a function-like macro does not work as a value, so the comment has to say that these are names of functions with C linkage.

The pair must be complete. If only `STACK1_MALLOC` were honoured, a block from a pool would be handed to `std::free`, which is undefined behaviour and would show up far from its cause. An `#error` when exactly one of the two is defined turns that mistake into a failed build. I also route all five calls through two small helpers, `allocate_block` and `release_block`. The conditional then stands in one place, and the bodies of `stack_create` and `stack_free` stay free of preprocessor lines.

Take a pool whose `pool_malloc` grants the first request and returns null for the second. Under the present lines, defining the two names has no effect: `stack_create` asks `std::malloc` twice, the pool is never consulted, and the result is normally a usable stack. Under the new lines the record comes from the pool, the 400-byte request returns null, `release_block` hands the record to `pool_free`, and `stack_create` returns null. With neither name defined, the helpers call `std::malloc` and `std::free` with the same arguments and in the same order as now.

The replacement functions have to meet the conditions that this code already relies on. They must return null on failure, because that is what `stack_create` tests for. Their blocks must be aligned for the record and for `int32_t`. They must also not throw: an exception from the second request would leave the record unreleased, since the only cleanup here is the null branch. I state these conditions beside the declarations, where someone choosing an allocator will look. Release order stays buffer first, then record, so a pool that works as a strict stack also gets its blocks back in reverse order.

The default build is what existing users depend on. `examples/consumer/consumer.c` and `abi/old_caller.c` call the library as plain C with no allocator setting, and nothing they pass or receive is affected. The header's account of which functions touch the heap probably needs no new wording for the default build, though a line there about the option could follow separately.

A test should compile this source a second time with both names bound to counting functions. One create and free pair should give two allocations and two releases, with the buffer pointer released before the record pointer. A refused second request should give a null result and one release, of the first pointer. A refused first request should give a null result and no release. Compiling with only one of the names defined should fail at the `#error`, in both directions. The existing tests, run against the default build, cover the rest.

@@ -1,6 +1,11 @@
 // The stack keeps its values in slots 0 .. top-1 of one buffer allocated up front, so every
 // operation is a bounds check, one slot access and an index update: no allocation after
 // stack_create, and nothing that can fail besides the two allocations there.
+//
+// Memory comes from the C library unless the build names another allocator: STACK1_MALLOC and
+// STACK1_FREE, defined together, are the names of two functions with C linkage that serve in place
+// of malloc and free here, as in -DSTACK1_MALLOC=pool_malloc -DSTACK1_FREE=pool_free. Callers of
+// the library need no matching flag.
 //
 // The eight silent functions are defined in the header, which this file compiles as the
 // library's exported copies (STACK1_BUILDING, defined here so that this file alone, compiled with
@@ -15,9 +20,40 @@
 #include <cstdio>
 #include <cstdlib>
 
+#if defined(STACK1_MALLOC) != defined(STACK1_FREE)
+#error "define both STACK1_MALLOC and STACK1_FREE, or neither"
+#endif
+
+// Declared here, so that naming the two functions is all a build has to do. The first returns a
+// block aligned for a stack and for int32_t, or null when it has none; neither may throw.
+#ifdef STACK1_MALLOC
+extern "C" {
+void *STACK1_MALLOC(std::size_t size);
+void STACK1_FREE(void *block);
+}
+#endif
+
 namespace {
 
 constexpr std::size_t kBufferBytes = sizeof(int32_t) * STACK_CAPACITY;
+
+// Every block this file takes or gives back passes through these two, so a stack's record and
+// buffer come from one allocator and return to it.
+void *allocate_block(std::size_t size) {
+#ifdef STACK1_MALLOC
+    return STACK1_MALLOC(size);
+#else
+    return std::malloc(size);
+#endif
+}
+
+void release_block(void *block) {
+#ifdef STACK1_FREE
+    STACK1_FREE(block);
+#else
+    std::free(block);
+#endif
+}
 
 // The two messages are the rare path: written out of line, from a function marked cold, so an
 // inlined push or pop stays a few instructions.
@@ -28,13 +64,13 @@
 }  // namespace
 
 stack *stack_create(void) {
-    auto *s = static_cast<stack *>(std::malloc(sizeof(stack)));
+    auto *s = static_cast<stack *>(allocate_block(sizeof(stack)));
     if (s == nullptr) {
         return nullptr;
     }
-    s->items = static_cast<int32_t *>(std::malloc(kBufferBytes));
+    s->items = static_cast<int32_t *>(allocate_block(kBufferBytes));
     if (s->items == nullptr) {
-        std::free(s);  // nothing half-made survives a failure
+        release_block(s);  // nothing half-made survives a failure
         return nullptr;
     }
     s->capacity = STACK_CAPACITY;
@@ -71,8 +107,8 @@
     }
     assert(s->items != nullptr && s->capacity == STACK_CAPACITY && s->top >= 0 &&
            s->top <= STACK_CAPACITY);
-    std::free(s->items);
-    std::free(s);
+    release_block(s->items);
+    release_block(s);
 }
 
 const char *stack1_version(void) {
